While a split is saving its documents, the status label shows the same fixed text from the first document to the last. The operator cannot see how many documents the chosen rule produces, nor which one is being written. This matters most for the blank page, barcode and patch rules, where the number of documents depends on the scanned pages.

During saving, the label should give the current document's number, the number of documents to be written, and the current document's page count. Planned documents without pages are not written, so they must not be counted. The progress bar must keep moving as it does now.

The saving part of the job walks the plan once to add up the pages, starts a counted stage with `job.Stage(kStatusSaving, 100, pages)`, and then walks the plan again to write each document. The status text is set by that one `Stage` call. Inside the writing loop the present lines only call `job.Progress().Mark`, which moves the bar and does not touch the label. The operator therefore sees 保存分割后的图像文档... for the whole stage, whether the plan holds two documents or two hundred.

The missing number is useful because it is the first visible result of the rule. With a split on blank pages, barcodes or patch sheets, the operator does not choose how many documents come out. A count that is far from the expected one suggests that a separator was missed or that the wrong rule was picked. The job already has the plan in memory before the first write, so the information exists and is simply not shown.

`JobContext` offers the right call for this. `Stage` begins a new counted stage when it is given pages, so calling it once per document would restart the count each time and disturb the bar. `Status` shows a text without starting a stage, according to its declaration. I therefore keep the single `Stage` call with the page total, and send a `Status` just before each document is written.

The count needs some care, because `plan->size()` is the wrong number. The writing loop skips a document whose `PageCount()` is 0, which happens when removing blank pages empties it. If the total came from the size of the collection, the label could stop at 2/3 on a successful run and look as if a document had been lost. The total and the running number both have to leave out those empty documents.

For that reason I let one small function, `MeasurePlan`, work out both totals in the same pass: the number of documents that have pages, and the sum of their pages. Skipping the empty documents there does not change the page sum, since each of them would add 0. The value passed to `Stage` is therefore the same as before, and so are the marks that run from `done` to `done + doc->PageCount()`. The comment that explains the marks with parts of 3 and 2 pages stays true and remains next to the `Stage` call.

Take a plan of three documents with 3, 0 and 2 pages. Under the present lines `pages` is 5, the marks are 0 to 3 and then 3 to 5, and the label reads 保存分割后的图像文档... throughout. Under the new lines the page total is still 5 and the marks are the same, but the number of parts is 2. The label reads 保存分割后的图像文档... 第 1/2 个文档，3 页 during the first write and 保存分割后的图像文档... 第 2/2 个文档，2 页 during the second.

Two smaller inputs are worth checking as well. A plan with a single document of 4 pages gives 第 1/1 个文档，4 页 after the usual text, which is worth showing, because it tells the operator that the rule found nowhere to split. A plan in which every document is empty gives 0 parts and 0 pages. The loop then skips every document, so no numbered text is sent and no 0/0 can appear.

The running number is a plain counter, `part`, declared beside `done` and increased only after the check for an empty document. I considered putting the document's identifier in the label too. However, it is probably a generated value unless the barcode rule renames the documents, so it would mostly lengthen the text without helping. The page count is short and explains why one document takes longer than another.

The text itself is built in a second function, `SavingStatus`, which starts from `kStatusSaving`. The numbered line then always begins with the wording of the stage it belongs to, and a later change to that constant carries over. Both functions live in an unnamed namespace because nothing outside this job needs them. They take plain values or the collection, so they do not touch the page's members from the worker thread. The file now uses `std::to_string`, so I include `<string>` directly.

A test should run a split whose plan has an empty document between two others, and check that the label goes through 1/2 and 2/2 with the right page counts. It should also check that the counted stage still totals the pages of the whole plan. The path where no plan exists is worth a check too: it returns through `fail(kStatusSplitFailed)` before the saving stage starts, so it should never show a numbered text.

@@ -3,16 +3,48 @@
  * rule number to Start. Start copies the source path and the arguments into the job, so later
  * changes to ImageFullPath do not reach a running split. For every rule but 3, DocumentHelper1
  * analyses the image and plans the parts; rule 3 takes the operator's documents as the plan. Each
- * planned document that has pages is then written, and any failure removes those already written.
+ * planned document that has pages is then written, while the status label gives its number among
+ * them and its page count, and any failure removes those already written.
  */
 #include "desk/wizards/ucSplitDocumentWizard3.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "scan/store/Guard.h"
 
 using namespace wizards;
+
+namespace {
+
+// What a plan comes to when it is written. Documents without pages are left out, since no file is
+// written for them.
+struct PlanSize {
+    int parts = 0;
+    int pages = 0;
+};
+
+PlanSize MeasurePlan(const DocumentCollection& plan) {
+    PlanSize size;
+    for (const auto& doc : plan) {
+        if (doc->PageCount() == 0) continue;
+        ++size.parts;
+        size.pages += doc->PageCount();
+    }
+    return size;
+}
+
+// The status text while part `part` (from 1) of `parts` is written: the text of the saving stage,
+// then the part's number and its page count.
+std::string SavingStatus(int part, int parts, int pages) {
+    std::string text = kStatusSaving;
+    text += " 第 " + std::to_string(part) + "/" + std::to_string(parts) + " 个文档";
+    text += "，" + std::to_string(pages) + " 页";
+    return text;
+}
+
+}  // namespace
 
 ucSplitDocumentWizard3::ucSplitDocumentWizard3(QWidget* parent) : WizardRunPage(parent) {
     setObjectName("ucSplitDocumentWizard3");
@@ -83,16 +115,21 @@
                 // A rule that yields no plan fails before anything is written, so fail has nothing
                 // to remove.
                 if (!plan) return fail(kStatusSplitFailed);
-                int pages = 0;
-                // The whole plan is counted first to give the stage its total. With parts of 3 and
-                // 2 pages the total is 5, and the second part's marks run from 3 to 5.
-                for (const auto& doc : *plan) pages += doc->PageCount();
-                job.Stage(kStatusSaving, 100, pages);
+                // The whole plan is measured first to give the stage its total and the status
+                // texts their number of parts. With parts of 3 and 2 pages the total is 5, and the
+                // second part's marks run from 3 to 5.
+                const PlanSize size = MeasurePlan(*plan);
+                job.Stage(kStatusSaving, 100, size.pages);
+                int part = 0;
                 int done = 0;
                 for (const auto& doc : *plan) {
                     // Removed blank pages can leave a planned document without
                     // pages; there is nothing to write for it.
                     if (doc->PageCount() == 0) continue;
+                    // Only the text changes from part to part: a new stage here would start the
+                    // page count again.
+                    ++part;
+                    job.Status(SavingStatus(part, size.parts, doc->PageCount()));
                     job.Progress().Mark(done, done + doc->PageCount());
                     // The first write that fails ends the run; fail removes the parts written
                     // before it.
